The endpoint tests check requests unevenly. Creating a project for this Mac never checks the prompt's text, an import with a ref passes even if the repository address is lost, and sending a message checks that a prompt key exists but not what it says. None of these cases checks that the body is declared as JSON. For project creation, messages and template forks, we want the method, path, content type and whole body checked, including an import that asks for source and names a ref. The calls that read from the service should be held to a plain GET with no body and no content type. A lost or altered field should fail a test.

These tests exist to pin down what the client sends, but several look at only part of it. The usual pattern is to take the recorded body, compare the sorted list of its keys, and then check one or two values. Which values get checked differs from test to test. A request can therefore be wrong in a way that none of the assertions notices.

The creation tests show this best. CreateProjectForThisMacAsksForSourceOnly checks the key list and the value of mode, but it never reads prompt. CreateProjectWithImportAndEmptyRefSendsNoRef checks four keys and the values of acknowledgeUnsafe and importRepo, but not those of mode and prompt. CreateProjectWithImportAndRefSendsTheRef has no key list at all: it checks importRef and the absence of mode.

Take that last case, called with the prompt "p", the second argument false, a repository address and the ref "v2". Suppose the client sent only {"importRef":"v2","prompt":"p"} and dropped the repository. Under the present assertions this passes, because importRef is "v2" and mode is absent. With the whole body expected, the comparison is against an object that also holds acknowledgeUnsafe and importRepo, so the test fails and the message shows both texts.

Messages have the same weakness. In SendWithoutFixSendsOnlyThePrompt the prompt is "Make it blue", and the only check on the body is that its single key is prompt. A body of {"prompt":""} satisfies that. Comparing it with {"prompt":"Make it blue"} does not. The source-fix test has the opposite gap: it checks both values but would accept an additional key.

The second gap is the content type. None of the creation, message or fork tests looks at that header. A service that parses bodies according to their declared type would probably reject or ignore a correct object sent under the wrong type. The unlink test already checks the reverse, that a request without a body has no Content-Type, so the header clearly matters here.

The cause is that each test spells out its own assertions. Adding the missing ones one by one would fix today's gaps, but the next test would again choose its own subset. I prefer two free functions that state what a complete request is: expectJsonRequest for a request with a JSON body, and expectBareRequest for one without. Each takes a route written as "METHOD /path", the form already used when replies are scripted, so the expectation reads like the reply's setup.

For the body I compare compact JSON text built by QJsonDocument on both sides, not the raw bytes. Parsing first keeps these tests independent of spacing and key order, which they do not promise today. Comparing text instead of two QJsonObject values makes a failure readable, since the test framework has no good way to print such an object. The boolean acknowledgeUnsafe stays distinguishable, because the text has true and not "true".

A body that is not JSON still has to fail without crashing. jsonBody keeps giving an empty object in that case, which becomes {} in the comparison. Every body these tests expect has at least one key, so {} never matches. The comment in jsonBody speaks of key checks, so I reword it to describe the comparison. sortedKeys then has no remaining purpose, because equality of the whole object already covers the key list.

The creation tests also repeat the same setup: script the POST, construct an API, run the call and take the first request. I put that into a fixture method, creation, which returns the recorded POST. It also checks that the call succeeds and answers "new1". Today the first creation test checks this and the other three ignore the outcome, so they gain a check. The API can be destroyed before the method returns, because the record is a copy held by the caller.

With that method each case becomes a call and its expected object, which makes a missing combination cheap to add. The one I want is source, import and ref together, which should carry all five keys. For an import, the existing tests combine source with an empty ref, and a real ref with no source, but they do not combine source with a real ref. I also give this case a prompt with quotation marks, a line break and an accented letter, because those characters depend on correct escaping. Parsing the body checks that they survive without fixing how they are escaped.

The bare check comes from the unlink test, which already requires DELETE, an empty body and no Content-Type. Moving those three assertions into expectBareRequest loses nothing and adds the path. The same rule should hold for the calls that only read. In the API's declaration the body of request is optional and defaults to absent, so a GET with a body would be a mistake in the client.

I cover the reading calls in a single test, since they share one expectation. It runs loadProjects, detail, library, libraryDetail, gallery, favoriteSlugs, githubPanel, githubRepos and workerStatus against one API. Apart from the project list, their paths are not scripted, so the server answers with its JSON 404. That is enough, because the request is recorded whatever the answer is, and run stores an exception in the outcome instead of letting it escape. Scripting a valid reply for each would add a lot of text that proves nothing about the request.

That test looks up each path with only, so a call that goes out twice or not at all fails by name. Finally it compares the total number of requests with the number of paths, nine in all, which catches a call that also contacts some other address. If a request is missing, only returns a default-constructed record; its route is then a single space, so the route comparison fails too and nothing crashes.

What remains to be confirmed is mostly on the client's side. The creation tests' comment says an import address brings both importRepo and acknowledgeUnsafe, and I rely on that holding when the second argument is false as well. I also rely on the reading calls each making exactly one request when they get a 404. Both probably follow from how the calls are declared, and the tests will say so plainly if they do not. The program itself needs no change, and no existing check is weakened by any of this.

@@ -22,18 +22,33 @@
 
 QJsonObject jsonBody(const RecordedRequest& request)
 {
-    // A body that is not a JSON object gives a null document, whose object() is empty, so key
-    // checks then fail instead of crashing.
+    // A body that is not a JSON object gives a null document, whose object() is empty, so comparing
+    // it with an object that has keys fails instead of crashing.
     return QJsonDocument::fromJson(request.body).object();
 }
 
-QStringList sortedKeys(const QJsonObject& object)
-{
-    // Sorting makes the comparison against an expected key list independent of the order in which
-    // the object reports its keys.
-    QStringList keys = object.keys();
-    keys.sort();
-    return keys;
+QString routeOf(const RecordedRequest& request)
+{
+    // The form in which replies are scripted: the method, a space and the path.
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+}
+
+void expectJsonRequest(const RecordedRequest& request, const QString& route, const QJsonObject& body)
+{
+    EXPECT_EQ(routeOf(request), route);
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json")) << route.toStdString();
+    // The whole object is compared, so a missing, an extra and an altered key all fail. Compact
+    // text makes the two sides readable in the failure message.
+    const QByteArray sent = QJsonDocument(jsonBody(request)).toJson(QJsonDocument::Compact);
+    const QByteArray expected = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(sent, expected) << route.toStdString();
+}
+
+void expectBareRequest(const RecordedRequest& request, const QString& route)
+{
+    EXPECT_EQ(routeOf(request), route);
+    EXPECT_TRUE(request.body.isEmpty()) << route.toStdString();
+    EXPECT_FALSE(request.hasHeader("Content-Type")) << route.toStdString();
 }
 
 class EndpointTest : public ::testing::Test
@@ -58,6 +73,18 @@
         return found.value(0);
     }
 
+    // Creates a project against a scripted reply and hands back the POST, the first request made.
+    RecordedRequest creation(const QString& prompt, bool source, const std::optional<QString>& importRepo,
+                             const std::optional<QString>& importRef)
+    {
+        server.on(QStringLiteral("POST /api/projects"), ScriptedReply::json(200, R"({"id":"new1"})"));
+        API api;
+        const auto id = run(api.createProject(prompt, source, importRepo, importRef));
+        EXPECT_TRUE(id.ok()) << id.errorText().toStdString();
+        EXPECT_EQ(id.value.value_or(QString()), QStringLiteral("new1"));
+        return server.requests().value(0);
+    }
+
     TempHome home;
     RecordingServer server;
 };
@@ -68,54 +95,60 @@
 {
     // With no import and the second argument false, the body carries prompt alone, and the id is
     // read from the reply's id field.
-    server.on(QStringLiteral("POST /api/projects"), ScriptedReply::json(200, R"({"id":"new1"})"));
-    API api;
-    const auto id = run(api.createProject(QStringLiteral("A timer"), false, std::nullopt, std::nullopt));
-    ASSERT_TRUE(id.ok()) << id.errorText().toStdString();
-    EXPECT_EQ(*id.value, QStringLiteral("new1"));
-    const QJsonObject body = jsonBody(server.requests()[0]);
-    EXPECT_EQ(sortedKeys(body), QStringList(QStringLiteral("prompt")));
-    EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(), QStringLiteral("A timer"));
+    expectJsonRequest(creation(QStringLiteral("A timer"), false, std::nullopt, std::nullopt),
+                      QStringLiteral("POST /api/projects"),
+                      QJsonObject{{QStringLiteral("prompt"), QStringLiteral("A timer")}});
 }
 
 TEST_F(EndpointTest, CreateProjectForThisMacAsksForSourceOnly)
 {
     // The second argument true adds mode set to source. The ref "main" given without an import
     // repository is not sent at all.
-    server.on(QStringLiteral("POST /api/projects"), ScriptedReply::json(200, R"({"id":"new1"})"));
-    API api;
-    run(api.createProject(QStringLiteral("A timer"), true, std::nullopt, QStringLiteral("main")));
-    const QJsonObject body = jsonBody(server.requests()[0]);
-    EXPECT_EQ(sortedKeys(body), (QStringList{QStringLiteral("mode"), QStringLiteral("prompt")}));
-    EXPECT_EQ(body.value(QStringLiteral("mode")).toString(), QStringLiteral("source"));
+    expectJsonRequest(creation(QStringLiteral("A timer"), true, std::nullopt, QStringLiteral("main")),
+                      QStringLiteral("POST /api/projects"),
+                      QJsonObject{{QStringLiteral("mode"), QStringLiteral("source")},
+                                  {QStringLiteral("prompt"), QStringLiteral("A timer")}});
 }
 
 TEST_F(EndpointTest, CreateProjectWithImportAndEmptyRefSendsNoRef)
 {
-    server.on(QStringLiteral("POST /api/projects"), ScriptedReply::json(200, R"({"id":"new1"})"));
-    API api;
     // An import address brings importRepo and acknowledgeUnsafe, the latter as the JSON boolean
     // true. The empty ref is dropped, so exactly four keys remain.
-    run(api.createProject(QStringLiteral("p"), true, QStringLiteral("https://github.com/o/r"), QString()));
-    const QJsonObject body = jsonBody(server.requests()[0]);
-    EXPECT_EQ(sortedKeys(body),
-              (QStringList{QStringLiteral("acknowledgeUnsafe"), QStringLiteral("importRepo"),
-                           QStringLiteral("mode"), QStringLiteral("prompt")}));
-    EXPECT_EQ(body.value(QStringLiteral("acknowledgeUnsafe")), QJsonValue(true));
-    EXPECT_EQ(body.value(QStringLiteral("importRepo")).toString(), QStringLiteral("https://github.com/o/r"));
+    const QString repo = QStringLiteral("https://github.com/o/r");
+    expectJsonRequest(creation(QStringLiteral("p"), true, repo, QString()),
+                      QStringLiteral("POST /api/projects"),
+                      QJsonObject{{QStringLiteral("acknowledgeUnsafe"), true},
+                                  {QStringLiteral("importRepo"), repo},
+                                  {QStringLiteral("mode"), QStringLiteral("source")},
+                                  {QStringLiteral("prompt"), QStringLiteral("p")}});
 }
 
 TEST_F(EndpointTest, CreateProjectWithImportAndRefSendsTheRef)
 {
-    server.on(QStringLiteral("POST /api/projects"), ScriptedReply::json(200, R"({"id":"new1"})"));
-    API api;
     // A non-empty ref travels as importRef. With the second argument false no mode key appears,
     // even though an import is given.
-    run(api.createProject(QStringLiteral("p"), false, QStringLiteral("https://github.com/o/r"),
-                          QStringLiteral("v2")));
-    const QJsonObject body = jsonBody(server.requests()[0]);
-    EXPECT_EQ(body.value(QStringLiteral("importRef")).toString(), QStringLiteral("v2"));
-    EXPECT_FALSE(body.contains(QStringLiteral("mode")));
+    const QString repo = QStringLiteral("https://github.com/o/r");
+    expectJsonRequest(creation(QStringLiteral("p"), false, repo, QStringLiteral("v2")),
+                      QStringLiteral("POST /api/projects"),
+                      QJsonObject{{QStringLiteral("acknowledgeUnsafe"), true},
+                                  {QStringLiteral("importRef"), QStringLiteral("v2")},
+                                  {QStringLiteral("importRepo"), repo},
+                                  {QStringLiteral("prompt"), QStringLiteral("p")}});
+}
+
+TEST_F(EndpointTest, CreateProjectForThisMacWithImportAndRefSendsAllFiveKeys)
+{
+    // Quotation marks, a line break and an accented letter in the prompt must survive the JSON
+    // escaping.
+    const QString prompt = QStringLiteral("Say \"hi\"\nin the café");
+    const QString repo = QStringLiteral("https://github.com/o/r");
+    expectJsonRequest(creation(prompt, true, repo, QStringLiteral("v2")),
+                      QStringLiteral("POST /api/projects"),
+                      QJsonObject{{QStringLiteral("acknowledgeUnsafe"), true},
+                                  {QStringLiteral("importRef"), QStringLiteral("v2")},
+                                  {QStringLiteral("importRepo"), repo},
+                                  {QStringLiteral("mode"), QStringLiteral("source")},
+                                  {QStringLiteral("prompt"), prompt}});
 }
 
 TEST_F(EndpointTest, CreateProjectReloadsTheListBeforeAnsweringTheId)
@@ -152,8 +185,9 @@
     server.on(QStringLiteral("POST /api/projects/p1/messages"), ScriptedReply::json(201, "not read"));
     API api;
     ASSERT_TRUE(run(api.send(QStringLiteral("Make it blue"), QStringLiteral("p1"), false)).ok());
-    const QJsonObject body = jsonBody(only(QStringLiteral("/api/projects/p1/messages")));
-    EXPECT_EQ(sortedKeys(body), QStringList(QStringLiteral("prompt")));
+    expectJsonRequest(only(QStringLiteral("/api/projects/p1/messages")),
+                      QStringLiteral("POST /api/projects/p1/messages"),
+                      QJsonObject{{QStringLiteral("prompt"), QStringLiteral("Make it blue")}});
 }
 
 TEST_F(EndpointTest, SendForAFixMarksItSourceFix)
@@ -163,9 +197,10 @@
     // The third argument true adds mode with the value checked below. The prompt is passed through
     // unchanged, ellipsis included.
     run(api.send(QStringLiteral("errors…"), QStringLiteral("p1"), true));
-    const QJsonObject body = jsonBody(only(QStringLiteral("/api/projects/p1/messages")));
-    EXPECT_EQ(body.value(QStringLiteral("mode")).toString(), QStringLiteral("source-fix"));
-    EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(), QStringLiteral("errors…"));
+    expectJsonRequest(only(QStringLiteral("/api/projects/p1/messages")),
+                      QStringLiteral("POST /api/projects/p1/messages"),
+                      QJsonObject{{QStringLiteral("mode"), QStringLiteral("source-fix")},
+                                  {QStringLiteral("prompt"), QStringLiteral("errors…")}});
 }
 
 TEST_F(EndpointTest, DetailReadsTheProjectWithItsHistory)
@@ -231,9 +266,9 @@
     const auto id = run(api.forkTemplate(QStringLiteral("job-7")));
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(*id.value, QStringLiteral("new1"));
-    const QJsonObject body = jsonBody(only(QStringLiteral("/api/templates/fork")));
-    EXPECT_EQ(sortedKeys(body), QStringList(QStringLiteral("jobId")));
-    EXPECT_EQ(body.value(QStringLiteral("jobId")).toString(), QStringLiteral("job-7"));
+    expectJsonRequest(only(QStringLiteral("/api/templates/fork")),
+                      QStringLiteral("POST /api/templates/fork"),
+                      QJsonObject{{QStringLiteral("jobId"), QStringLiteral("job-7")}});
     EXPECT_EQ(api.projects().size(), 1);
 }
 
@@ -335,10 +370,32 @@
     server.on(QStringLiteral("DELETE /api/projects/p/github"), ScriptedReply::json(200, "{}"));
     API api;
     ASSERT_TRUE(run(api.githubUnlink(QStringLiteral("p"))).ok());
-    const auto sent = only(QStringLiteral("/api/projects/p/github"));
-    EXPECT_EQ(sent.method, QByteArray("DELETE"));
-    EXPECT_TRUE(sent.body.isEmpty());
-    EXPECT_FALSE(sent.hasHeader("Content-Type"));
+    expectBareRequest(only(QStringLiteral("/api/projects/p/github")),
+                      QStringLiteral("DELETE /api/projects/p/github"));
+}
+
+TEST_F(EndpointTest, ReadingCallsSendAGetWithNoBodyAndNoContentType)
+{
+    // Apart from the project list no path is scripted, so the server answers 404. What the calls
+    // make of that does not matter here: the requests are recorded all the same.
+    API api;
+    run(api.loadProjects());
+    run(api.detail(QStringLiteral("p1")));
+    run(api.library());
+    run(api.libraryDetail(QStringLiteral("p1")));
+    run(api.gallery());
+    run(api.favoriteSlugs());
+    run(api.githubPanel(QStringLiteral("p1")));
+    run(api.githubRepos());
+    run(api.workerStatus());
+    const QStringList paths{QStringLiteral("/api/projects"),           QStringLiteral("/api/projects/p1"),
+                            QStringLiteral("/api/library"),            QStringLiteral("/api/library/p1"),
+                            QStringLiteral("/api/gallery"),            QStringLiteral("/api/apps/favorites"),
+                            QStringLiteral("/api/projects/p1/github"), QStringLiteral("/api/github/repos"),
+                            QStringLiteral("/api/worker-status")};
+    for (const QString& path : paths)
+        expectBareRequest(only(path), QStringLiteral("GET ") + path);
+    EXPECT_EQ(server.requests().size(), paths.size());
 }
 
 TEST_F(EndpointTest, GithubPushSendsAnEmptyObjectAndReadsTheResult)
